MB_CLOUD_ROOT and MB_UBIQUITY_CONTAINER take only a path that is already spelled out in full. A launcher or service file that does not expand "~" or "$XDG_DATA_HOME" gets its value ignored, and the default is used instead. Let both variables start with "~", "$NAME" or "${NAME}" as the whole first component, provided that this gives an absolute path. Any other relative value should still be ignored with today's console line. Paths from these variables should also lose their trailing slashes, as paths given to the setters do, so that "/srv/cloud/" and "/srv/cloud" are one setting. The setters' own rules stay.

The two folder settings that come from the environment go through environmentAbsolutePath. It reads the variable, answers an empty string when the variable is unset or empty, and looks at the first byte of the text. If that byte is not "/", it logs the line about ignoring the value and answers an empty string as well. Otherwise it returns the text exactly as it found it.

An empty string means the default, as the comments on root and containerRoot in UbiquityState say. A value that the function ignores is therefore not a failure that stops the program. The program runs on with a different folder from the one the user wrote, and the only trace is one console line. For a setting that decides which cloud several instances share, that is easy to miss.

The value most likely to be ignored by accident is one that begins with "~" or with a variable. An interactive shell usually expands such a value before the program starts, but a quoted assignment, a desktop launcher or a service file may well hand it over unexpanded. With HOME set to /home/user and MB_CLOUD_ROOT set to "~/Sync/Cloud", the present code sees "~" as the first byte, logs that "~/Sync/Cloud" is not an absolute path, and falls back to the default.

There is a second difference on the same path. Both setters remove trailing slashes, and the comment in setUbiquityContainerRoot gives the reason: callers append "/" and a name. The environment function does no trimming. With MB_CLOUD_ROOT set to "/srv/cloud/", it returns "/srv/cloud/", so appending "/" and an account name gives a doubled slash in the middle of the folder's path.

That missing trim also affects setCloudRoot. It compares the stored root with the trimmed argument and returns early when they match. If the stored root is "/srv/cloud/" from the environment and a caller passes "/srv/cloud", the strings differ, so the function stores the new spelling and runs settingsChanged(false) for a folder that is the same. Once the environment value is trimmed too, the comparison finds them equal and returns true at once.

I want the rule for a root in one place, so I put it in a helper, keptRoot. It answers nothing for a relative path, leaves an empty string empty, and otherwise drops trailing slashes while keeping a lone "/". Both setters and the environment reader call it. For the setters this is the check and the loop they already contain, so their results stay the same, including false for a relative path.

The expansion belongs only to the environment reader. The setters are documented to refuse a relative path, and code that calls them can build a full path itself; a test already expects setUbiquityContainerRoot to refuse "relative". Letting setCloudRoot accept "~" would change that contract for no caller that needs it. The environment is different, because a person types the value and the program that passes it on may not expand it.

I expand only the start of the value. Expanding "$" anywhere would be closer to a shell, but it would change values that work now: "/srv/$team" is accepted today as a folder whose name really contains a dollar sign, and it has to stay that folder. A value that starts with "~" or "$" is refused today in every case, so giving a meaning to some of those values cannot disturb a setup that works.

The start must also be the whole first component. After the "~" or the variable, the text has to end or continue with "/". Without that condition "~bob/cloud" would become the current user's home with "bob/cloud" stuck to it, which is a wrong folder rather than a refused one. Looking up another user's home is more than this setting needs, so "~bob/cloud" comes back from withStartExpanded unchanged and is refused by keptRoot, with the same console line as now.

For "~" I use NSHomeDirectory, which answers $HOME or the home directory from the password database, so the shorthand works even when HOME is unset. For a variable, the name follows the shell's rule: letters, digits and underscore, with no digit first. A "${" without its closing brace, an empty name, an unset variable and a variable whose value is not absolute all leave the text as it was. The text then still begins with "$", and keptRoot refuses it.

The replacement can bring slashes of its own. If HOME is "/home/user/", joining it directly to "/Sync" would put a doubled slash in the middle, where trimming the end does not reach. So I strip the folder's trailing slashes before appending a remainder. A folder of "/" then becomes empty and "/Sync" comes out correctly. When there is no remainder, the folder is returned untouched, and keptRoot trims it while keeping a lone "/".

With these rules, "~/Sync/Cloud" under HOME=/home/user gives "/home/user/Sync/Cloud" with nothing logged. "/srv/cloud/" gives "/srv/cloud". With XDG_DATA_HOME set to "/data", "${XDG_DATA_HOME}/shared/" gives "/data/shared". A value such as "cloud" still gives the empty string, and its console line still quotes the text as the user wrote it, because the message takes the raw text and not an expanded one.

The reader now calls std::getenv a second time while it handles the first value, and NSHomeDirectory probably does so too. The standard library allows a later call to reuse the buffer of an earlier one, so I copy the setting's text into a std::string before expanding it. That keeps the quoted text in the console line safe as well. The variable's own value is not expanded again, so a variable that refers to itself cannot loop and is simply refused.

A test should set each of the two variables, call reloadFromEnvironment, and compare cloudRoot and ubiquityContainerRoot with the expected paths. The cases worth pinning down are "~" alone, "~/x", both variable forms, a home directory with a trailing slash, "~bob/x", an unclosed brace, an unset variable, and a plain path that contains "$" further on. One more test should load "/srv/cloud/" from the environment, call setCloudRoot with "/srv/cloud", and check that it answers true and that the root still reads "/srv/cloud".

@@ -1,7 +1,8 @@
 /*
  * Holds the account, the cloud root and the container root, and derives from them the folders of
  * the key-value store and of the containers. A setting is read from the environment on first use
- * and stays until a setter or a reload replaces it. A change of account or cloud root ends in
+ * and stays until a setter or a reload replaces it. A root read there may start with "~", "$NAME"
+ * or "${NAME}", which a root given to a setter may not. A change of account or cloud root ends in
  * settingsChanged, which moves the default store to the folder directoryFor gives and then posts.
  * The settings share one mutex, released before the store or an observer is called. A new
  * container root posts nothing.
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommonCrypto/CommonDigest.h"
 #include "Foundation/NSLog.h"
@@ -25,6 +29,8 @@
 struct UbiquityState {
     std::mutex mutex;
     std::optional<std::string> account;
+    // Both roots are held as keptRoot answers them, whether they were read or set, so that two
+    // spellings of one folder that differ only in trailing slashes compare equal.
     std::optional<std::string> root;  // empty: the default
     std::optional<std::string> containerRoot;  // empty: the default
 };
@@ -41,15 +47,75 @@
     return text ? text : "";
 }
 
-// An absolute path from the environment; empty when unset, empty or relative (which is logged).
+// The form in which a root is held; nothing for a relative path. Empty stays empty (the default).
+// Trailing slashes go, since callers append "/" and a name: "/data//" is held as "/data", while
+// "/" alone stays.
+std::optional<std::string> keptRoot(std::string root) {
+    if (!root.empty() && root[0] != '/') return std::nullopt;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// The length of the variable name that text starts with: letters, digits and "_", no digit first.
+size_t variableNameLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && length > 0)) break;
+        ++length;
+    }
+    return length;
+}
+
+// The value of the "$NAME" or "${NAME}" that text starts with; rest becomes what follows it.
+// Empty when the variable is unset or the reference is malformed.
+std::string leadingVariable(std::string_view text, std::string_view& rest) {
+    const bool braced = text.starts_with("${");
+    const std::string_view reference = text.substr(braced ? 2 : 1);
+    const size_t length = variableNameLength(reference);
+    if (length == 0) return {};
+    if (braced && (length == reference.size() || reference[length] != '}')) return {};
+    rest = reference.substr(braced ? length + 1 : length);
+    const char* value = std::getenv(std::string(reference.substr(0, length)).c_str());
+    return value ? value : "";
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by its folder: "~/Cloud" gives "/home/user/Cloud".
+// Only the start is looked at, so "/srv/$team" stays as it is. A start that gives no absolute
+// folder, or is not the whole first component ("~bob/x"), is left alone too, and the text is then
+// still relative.
+std::string withStartExpanded(std::string_view text) {
+    std::string folder;
+    std::string_view rest;
+    if (text.starts_with('~')) {
+        folder = NSHomeDirectory();
+        rest = text.substr(1);
+    } else if (text.starts_with('$')) {
+        folder = leadingVariable(text, rest);
+    }
+    if (folder.empty() || folder[0] != '/') return std::string(text);
+    if (rest.empty()) return folder;
+    if (rest[0] != '/') return std::string(text);
+    // The rest brings its own slash; a folder of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder.append(rest);
+}
+
+// A root from the environment, its start expanded; empty when unset, empty or relative (which is
+// logged).
 std::string environmentAbsolutePath(const char* name) {
-    const char* text = std::getenv(name);
-    if (!text || !*text) return {};
-    if (text[0] != '/') {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    // Copied, since expanding may call getenv again, which may reuse its buffer.
+    const std::string text = value;
+    std::optional<std::string> path = keptRoot(withStartExpanded(text));
+    if (!path) {
         NSLog("Ignoring %@: \"%@\" is not an absolute path", name, text);
         return {};
     }
-    return text;
+    return std::move(*path);
 }
 
 std::string environmentRoot() { return environmentAbsolutePath("MB_CLOUD_ROOT"); }
@@ -127,13 +193,11 @@
 }
 
 bool setUbiquityContainerRoot(std::string root) {
-    // Trailing slashes go, since callers append "/" and a name: "/data//" is stored as "/data",
-    // while "/" alone stays.
-    if (!root.empty() && root[0] != '/') return false;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::optional<std::string> kept = keptRoot(std::move(root));
+    if (!kept) return false;
     UbiquityState& s = ubiquityState();
     std::lock_guard lock(s.mutex);
-    s.containerRoot = std::move(root);
+    s.containerRoot = std::move(*kept);
     return true;
 }
 
@@ -152,15 +216,16 @@
 }
 
 bool setCloudRoot(std::string root) {
-    if (!root.empty() && root[0] != '/') return false;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    std::optional<std::string> kept = keptRoot(std::move(root));
+    if (!kept) return false;
     {
         current();
         UbiquityState& s = ubiquityState();
         std::lock_guard lock(s.mutex);
-        // Compared after trimming, so "/c/" over a stored "/c" switches and posts nothing.
-        if (*s.root == root) return true;
-        s.root = std::move(root);
+        // Both sides are trimmed, so "/c/" over a stored "/c" switches and posts nothing, and so
+        // does "/c" over a "/c/" from the environment.
+        if (*s.root == *kept) return true;
+        s.root = std::move(*kept);
     }
     settingsChanged(false);
     return true;
